When the thread vector test fails, its output says too little about the cause. A failing step is reported only by its index, which has to be counted off in the step table. The shrink and regrow share one step, and the two final destructions share one expectation, so a failure does not say which call went wrong. A refused uninitialized construct or resize that altered the vector would only show up during the later reserve sweep. Failures should name the operation and appear where they happen, with every present check kept.

The test runs a table of operations on a vector of thread handles and compares the reference count on `t` after each one. The table is a vector of pairs, and the loop attaches only "step " and the index to a failure. "step 7" therefore means counting entries from zero until one reaches `eraseElement`. Any new entry placed before it shifts that number, so the same message would then point at another operation.

The last table entry is weaker still. It calls `cstd_vector_csys_thread_resize` with 1 and then with 3 and joins the two results with a bitwise OR. If the first call returned `CSYS_E_FAIL`, which is 0x80000000, and the second returned `CSYS_E_OUT_OF_MEMORY`, which is 0x80000023, the comparison would see 0x80000023 and the first failure would vanish. The count is also read only after both calls, so a shrink that released the wrong number of references could not be told apart from a regrow that took some.

The closing expectation has the same shape, with an additional problem. C++ does not fix the order in which the operands of `|` are evaluated, so the vector may be destructed before `t`. The comment above it says the vector holds the last reference, and that is only true if `t` goes first. As written, the test does not guarantee the situation it describes, and it would not notice if the vector's element were not the last reference.

The third weak spot is the pair of refused calls, `constructUninit` and `resizeUninit`. Only their `CSYS_E_FAIL` status is checked on the spot. A change to the vector would still be caught, because the sweep compares `state(&v)` with `before` after each failed run, but the report would then blame the reserve. I compare the state straight after each refusal, so a side effect is attributed to the call that caused it. The tuple in `before` is 2 references, size 3 and capacity 100, and both refusals must leave exactly that.

For the table I use a small local struct with a name, the operation and the expected references. I could keep the pairs and add a separate list of names, but two lists that must stay in the same order would bring back the counting problem. A nested pair or a tuple would work, yet the loop would read worse than it does with `step.name` and `step.references`. The names include the argument where the operation alone would be ambiguous, as with "resize to 1" and "resize to 3". With that, a wrong count after the erase is reported as `eraseElement` instead of "step 7".

Splitting the resize entry needs an expected count for the middle state. Before it, the count is 9. Shrinking to one element keeps only the front copy, so `t` itself plus that copy make 2. Growing to 3 adds empty handles, which refer to no record, so the count stays 2. Both new entries therefore expect 2, and the second matches what the combined entry expects today.

At the end I destruct `t` in its own statement, then fetch element 0 and check that its record's count is 1, and finally destruct the vector. The count of 2 splits into one reference held by `t` and one held by the front element, so 1 is what must remain. I have to read it through the element, because `t` must not be used once it has been released. I also have to fetch the element again, since `at` points at element 2 from the earlier lookup and the reserve that ends the sweep can move the storage. That lookup uses `ASSERT_EQ`, because a failed lookup would leave no trustworthy pointer to dereference.

I keep `EXPECT_EQ` in the loop, so one run can still report several failing steps. Every status and count checked today is still checked, and the library's behaviour is not involved. What the test newly pins down is the count between the two resizes, the vector's state right after each refusal, and the single reference left before the vector is destructed.

@@ -30,27 +30,30 @@
   // Each step is paired with the reference count on t after it. For example, after pushBack v
   // holds 3 elements; resizeFill to 6 adds three copies of t, taking 2 to 5. constructCopy then
   // copies v's four references (5 → 9).
-  const std::vector<std::pair<std::function<csys_status()>, uint32_t>> steps = {
-      {[&] { return cstd_vector_csys_thread_construct(&v, 2); }, 1},
-      {[&] { return cstd_vector_csys_thread_pushBack(&v, &t); }, 2},
-      {[&] { return cstd_vector_csys_thread_resizeFill(&v, 6, &t); }, 5},
-      {[&] { return cstd_vector_csys_thread_constructCopy(&copy, &v); }, 9},
-      {[&] { return cstd_vector_csys_thread_reserve(&v, 100); }, 9},
-      {[&] { return cstd_vector_csys_thread_getBegin(&v, &at); }, 9},
-      {[&] { return cstd_vector_csys_thread_insertElement(&v, at, &t); }, 10},
-      {[&] { return cstd_vector_csys_thread_eraseElement(&v, at + 1); }, 10},
-      {[&] { return cstd_vector_csys_thread_popBack(&v); }, 9},
-      {[&] { return cstd_vector_csys_thread_append(&v, &copy); }, 13},
-      {[&] { return cstd_vector_csys_thread_destruct(&copy); }, 9},
-      {[&] {
-         // Shrinking to one element drops every copy of t but the front one. Growing back to 3
-         // adds empty elements, leaving t itself plus one reference.
-         return cstd_vector_csys_thread_resize(&v, 1) | cstd_vector_csys_thread_resize(&v, 3);
-       },
-       2}};
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].first(), CSYS_OK) << "step " << i;
-    EXPECT_EQ(t.handle.rep->referenceCount, steps[i].second) << "step " << i;
+  struct Step {
+    const char* name;  // shown when the step fails
+    std::function<csys_status()> run;
+    uint32_t references;
+  };
+  const std::vector<Step> steps = {
+      {"construct", [&] { return cstd_vector_csys_thread_construct(&v, 2); }, 1},
+      {"pushBack", [&] { return cstd_vector_csys_thread_pushBack(&v, &t); }, 2},
+      {"resizeFill to 6", [&] { return cstd_vector_csys_thread_resizeFill(&v, 6, &t); }, 5},
+      {"constructCopy", [&] { return cstd_vector_csys_thread_constructCopy(&copy, &v); }, 9},
+      {"reserve 100", [&] { return cstd_vector_csys_thread_reserve(&v, 100); }, 9},
+      {"getBegin", [&] { return cstd_vector_csys_thread_getBegin(&v, &at); }, 9},
+      {"insertElement", [&] { return cstd_vector_csys_thread_insertElement(&v, at, &t); }, 10},
+      {"eraseElement", [&] { return cstd_vector_csys_thread_eraseElement(&v, at + 1); }, 10},
+      {"popBack", [&] { return cstd_vector_csys_thread_popBack(&v); }, 9},
+      {"append", [&] { return cstd_vector_csys_thread_append(&v, &copy); }, 13},
+      {"destruct copy", [&] { return cstd_vector_csys_thread_destruct(&copy); }, 9},
+      // Shrinking to one element drops every copy of t but the front one, leaving t itself plus
+      // one reference. Growing back to 3 adds empty elements, which hold no reference.
+      {"resize to 1", [&] { return cstd_vector_csys_thread_resize(&v, 1); }, 2},
+      {"resize to 3", [&] { return cstd_vector_csys_thread_resize(&v, 3); }, 2}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.run(), CSYS_OK) << step.name;
+    EXPECT_EQ(t.handle.rep->referenceCount, step.references) << "after " << step.name;
   }
   uint32_t id = 0;
   ASSERT_EQ(cstd_vector_csys_thread_getElement(&v, 2, &at), CSYS_OK);
@@ -60,12 +63,17 @@
   EXPECT_EQ(before, std::make_tuple(2u, 3, int64_t{100}));
   // Uninitialized construct and resize are refused for these elements with a failure status.
   EXPECT_EQ(cstd_vector_csys_thread_constructUninit(&v, 4), CSYS_E_FAIL);
+  EXPECT_EQ(state(&v), before) << "changed by the refused constructUninit";
   EXPECT_EQ(cstd_vector_csys_thread_resizeUninit(&v, 9), CSYS_E_FAIL);
+  EXPECT_EQ(state(&v), before) << "changed by the refused resizeUninit";
   // Every allocation failure during reserve must leave the count, size and capacity as they were.
   pmtsys_test::sweepAllocationFailures([&] { return cstd_vector_csys_thread_reserve(&v, 500); },
                                        [&] { EXPECT_EQ(state(&v), before); });
   // The vector holds the last reference: its destruction destroys the record.
-  EXPECT_EQ(csys_thread_destruct(&t) | cstd_vector_csys_thread_destruct(&v), CSYS_OK);
+  EXPECT_EQ(csys_thread_destruct(&t), CSYS_OK);
+  ASSERT_EQ(cstd_vector_csys_thread_getElement(&v, 0, &at), CSYS_OK);
+  EXPECT_EQ(at->handle.rep->referenceCount, 1u) << "after destructing t";
+  EXPECT_EQ(cstd_vector_csys_thread_destruct(&v), CSYS_OK);
 }
 
 }  // namespace
